When a notification rule is added, or moved to a new contact, an unknown name is rejected with an error that only repeats the name. If the database holds "Night Shift" and the caller sends "night shift ", nothing shows how close the name was. The error for an unknown application, event type or contact should also offer up to three stored names that differ from the given one only in letter case or white space. Event types should be offered from the chosen application only. The error kind and the present wording stay, and the name is still rejected.

All name checks with an error go through known() today. It takes an id that has already been looked up, and when that id is 0 it throws InvalidArgument with the text "unknown %1: '%2'", filled with the kind of name and the name itself. The caller learns which name failed, but gets no help in finding the right one.

The lookups behind it are probably plain equality comparisons in SQL, which for SQLite means that letter case and every space count. I still have to confirm that for the three id functions, but the comment on lookup says that a name that is not found gives 0. A name with a trailing space or a capital letter too many therefore most likely ends up as unknown, just like a name nobody ever stored.

That matters because the people who hit this error are callers that work with names, not numbers. The logging interface passes the application, event type and contact names straight into add and move, and an Error carries a readable message meant for the caller. A trailing space in a quoted name is easy to overlook, so the message is the best place to point at the stored spelling.

One tempting alternative is to accept the near match and resolve it silently. I reject that, because two stored names can differ only in case, and then the code would have to guess which contact gets the notification. It would also change which calls succeed. Offering the stored names in the error leaves the decision with the caller and still stores nothing.

The comparison itself uses a folded form: simplified() trims the ends and collapses inner runs of white space, and toCaseFolded() removes differences in case. I do this in C++ and not with SQL, because SQLite's built-in case functions handle only ASCII letters by default. A contact with an accented capital in its name should be matched as well as one without. I deliberately stop short of matching misspellings, since a tolerance for wrong letters would start offering names that merely look alike, such as two contacts that differ in a digit.

known() receives only an id, a label and the name, so it cannot search for anything. I could pass it a list of similar names, but then every successful add would read whole name columns for nothing. I replace it with knownApplicationId, knownEventTypeId and knownContactId, which do the lookup themselves and run the search only after the id turns out to be 0. The three calls in add and the one in move become shorter as a result, and a successful call runs the same lookups as before.

Event types need more care than the other two. An event type belongs to an application, and add looks it up with the application's id. The search for similar event types has to use the same id, otherwise the message could offer a name that fails again under the chosen application. By the time knownEventTypeId runs in add, the application has passed its own check, so the id is a real one.

Take a database whose only contact is "Night Shift", and an add with a valid application and event type and the contact "night shift ". Under the present lines the message is "unknown contact: 'night shift '". Under the new lines both names fold to "night shift", so the message becomes "unknown contact: 'night shift ' (did you mean 'Night Shift'?)". The kind is InvalidArgument in both cases.

With the contacts "Ops" and "ops" stored and "OPS" given, the present message is "unknown contact: 'OPS'". The new one is "unknown contact: 'OPS' (did you mean 'Ops' or 'ops'?)". The order comes from ORDER BY in the query, so it does not depend on how the rows happen to lie in the table. DISTINCT keeps a name stored twice from being offered twice, and the list ends at three names so that the message stays readable.

Some inputs deserve no suggestion. An empty or blank name folds to an empty string and could match only other blank names, so similarNames returns before it runs a query. A row that carries exactly the given name can still lead here if its id is 0, and repeating that name as a suggestion would be absurd, so an identical candidate is skipped. When nothing similar is found, the message is exactly the present one.

The search is one more statement on the connection, and it can fail, for example when the database is locked. Failures of the database layer are Errors of kind "Database", and add promises InvalidArgument for an unknown name. At that point the lookup has already established that the name is unknown, so similarNames catches the Error and returns an empty list. The caller then gets the plain message and not a failure of an optional hint.

In move only the new contact is checked. An unknown application, event type or original contact gives 0 there, the UPDATE matches no row, and false is returned. I leave that as it is, because turning it into an error would be a different change that callers could notice. The comment in move and the one at the top both mention known(), so both have to describe the new lookups.

The messages are assembled in one function, unknown(), so that the three lookups cannot drift apart in wording. The present text stays as its beginning, which keeps a caller that checks only the start of the message working. A caller that compares the whole message would notice the suffix, but only when a similar name exists. Joining the names with "' or '" inside the quoted placeholder gives correct quoting for one name as well as for several.

A test should pin down the exact message for a contact that differs in case and trailing space, through add and through move, and check that no rule is written. It should cover two stored spellings in their order, four spellings of which three are offered, and a name with no relative, whose message is unchanged. For event types, it should store a similar name under a second application only and expect no suggestion. A correct name should still add its rule and return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the names callers give into row ids with single-value lookups, then reads, inserts,
  * deletes or updates Notifications rows. Each member opens its own connection and runs its
- * statements one after another on it. A repeated name resolves to its lowest id. known() throws
- * InvalidArgument for an id of 0, but remove and most lookups in move keep 0 as is.
+ * statements one after another on it. A repeated name resolves to its lowest id. The lookups
+ * named known... throw InvalidArgument for an id of 0 and offer stored names that differ only in
+ * letter case or white space, but remove and most lookups in move keep 0 as is.
  */
 #include "BWDB/NotificationRules.h"
 
@@ -10,6 +11,8 @@
 #include "platform/base/Error.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 namespace tracelet::bwdb {
 
 namespace {
@@ -18,6 +21,41 @@
 qint64 lookup(const db::Connection& c, const QString& sql, const QVariantList& values)
 {
     return c.scalar(sql, values).toLongLong();
+}
+
+// An error offers at most this many stored names.
+constexpr qsizetype kMostSuggestions = 3;
+
+// Names with one folded form differ only in letter case or white space: " Night  Shift" and
+// "night shift" both give "night shift".
+QString folded(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The stored names (the first column of what `sql` selects, in its order) that differ from `name`
+// only in letter case or white space. Compared here, since the engine folds ASCII letters only.
+QStringList similarNames(const db::Connection& c, const QString& sql, const QVariantList& values,
+                         const QString& name)
+{
+    QStringList similar;
+    const QString wanted = folded(name);
+    // A blank name could only resemble other blank ones.
+    if (wanted.isEmpty())
+        return similar;
+    try {
+        const db::Recordset stored = c.select(sql, values);
+        for (qsizetype row = 0; row < stored.recordCount() && similar.size() < kMostSuggestions; ++row) {
+            const QString candidate = stored.value(row, 0).toString();
+            // The very same name can be stored under an id of 0; offering it again would not help.
+            if (candidate != name && folded(candidate) == wanted)
+                similar.append(candidate);
+        }
+    } catch (const Error&) {
+        // The unknown name is what the caller must hear of, not a failed search for a hint.
+        similar.clear();
+    }
+    return similar;
 }
 
 qint64 applicationId(const db::Connection& c, const QString& name)
@@ -49,12 +87,47 @@
                                     "AND EventTypesID = ? AND ContactID = ?"), {application, eventType, contact}) > 0;
 }
 
-// For example known(0, "contact", "ops") throws "unknown contact: 'ops'", while any nonzero id
-// passes through.
-qint64 known(qint64 id, const QString& what, const QString& name)
-{
+// For example unknown("contact", "OPS", {"Ops", "ops"}) says
+// "unknown contact: 'OPS' (did you mean 'Ops' or 'ops'?)", and with no similar names just
+// "unknown contact: 'OPS'".
+Error unknown(const QString& what, const QString& name, const QStringList& similar)
+{
+    QString message = QStringLiteral("unknown %1: '%2'").arg(what, name);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(similar.join(QStringLiteral("' or '")));
+    return invalidArgument(message);
+}
+
+// The known... lookups throw for a name that gives 0, and only then search for similar names.
+qint64 knownApplicationId(const db::Connection& c, const QString& name)
+{
+    const qint64 id = applicationId(c, name);
     if (id == 0)
-        throw invalidArgument(QStringLiteral("unknown %1: '%2'").arg(what, name));
+        throw unknown(QStringLiteral("application"), name,
+                      similarNames(c, QStringLiteral("SELECT DISTINCT ApplicationName FROM Application "
+                                                     "ORDER BY ApplicationName"), {}, name));
+    return id;
+}
+
+qint64 knownEventTypeId(const db::Connection& c, const QString& name, qint64 application)
+{
+    const qint64 id = eventTypeId(c, name, application);
+    // Only types of the same application are offered: another one's would be unknown again.
+    if (id == 0)
+        throw unknown(QStringLiteral("event type"), name,
+                      similarNames(c, QStringLiteral("SELECT DISTINCT EventTypesString FROM EventTypes "
+                                                     "WHERE ApplicationID = ? ORDER BY EventTypesString"),
+                                   {application}, name));
+    return id;
+}
+
+qint64 knownContactId(const db::Connection& c, const QString& name)
+{
+    const qint64 id = contactId(c, name);
+    if (id == 0)
+        throw unknown(QStringLiteral("contact"), name,
+                      similarNames(c, QStringLiteral("SELECT DISTINCT ContactName FROM Contact "
+                                                     "ORDER BY ContactName"), {}, name));
     return id;
 }
 
@@ -75,9 +148,9 @@
     // event type, contact, so the first unknown one is reported; the type lookup needs the
     // application's id.
     const auto c = database_.open();
-    const qint64 app = known(applicationId(*c, application), QStringLiteral("application"), application);
-    const qint64 type = known(eventTypeId(*c, eventType, app), QStringLiteral("event type"), eventType);
-    const qint64 person = known(contactId(*c, contact), QStringLiteral("contact"), contact);
+    const qint64 app = knownApplicationId(*c, application);
+    const qint64 type = knownEventTypeId(*c, eventType, app);
+    const qint64 person = knownContactId(*c, contact);
     // A repeat keeps the stored method even when `method` differs.
     if (ruleExists(*c, app, type, person))
         return true;
@@ -134,13 +207,13 @@
                              const QString& newContact) const
 {
     const auto c = database_.open();
-    // Only the new contact goes through known(). An unknown application, type or original contact
+    // Only the new contact has to be known. An unknown application, type or original contact
     // gives 0, so the UPDATE changes no row, yet false is returned.
     const qint64 app = applicationId(*c, application);
     const qint64 type = eventTypeId(*c, eventType, app);
     const qint64 from = contactId(*c, originalContact);
     // A rule given to contact 0 would vanish from every list.
-    const qint64 to = known(contactId(*c, newContact), QStringLiteral("contact"), newContact);
+    const qint64 to = knownContactId(*c, newContact);
     // When the new contact already has a rule, the original contact's rule stays in place.
     if (ruleExists(*c, app, type, to))
         return true;
